The resource stream tests never exercise the typed form of Allocate. Cover its sizing by element count, its default of one element and its zeroed memory, and check that a count whose byte size passes 32 bits ends the process, since a wrapped size would silently corrupt resource data.

CResourceStream has two ways to allocate: Allocate( nBytes ), and a template that takes an element type and a count defaulting to 1. The template multiplies sizeof( T ) by the count in 64 bits and passes UINT32_MAX on when the product does not fit in 32 bits. The checks here only use byte counts, such as fixed.Allocate( 0xFFFFFFFFu ), so a mistake in that multiplication or in the clamp would go unnoticed.

For the ordinary case I want a small, separate test on a CResourceStreamFixed of 16 bytes. A fixed stream suits this better than a growable one, because its block does not move and I can compare addresses across two allocations. Three uint32_t values must use 12 bytes and start at the base. Filling them with 0xCD and then asking for one uint16_t without a count must bring the used size to 14, return the address just behind the third value, and read as zero. If the template passed the count on as bytes, the first used size would be 3 instead of 12.

The oversized case belongs with the other 32-bit checks, where the fixed stream already has 8 of its 16 bytes used. I choose uint64_t with a count of 0x20000000, because the product is exactly 4294967296, which truncates to 0 in 32 bits. Truncation would therefore turn the call into a request for nothing, which the stream would probably accept. With the clamp, the request becomes 0xFFFFFFFF, the same value that the byte form is already given on this stream, so the same exit code 1 and the same "pass the 32-bit size of a stream" text apply. A product slightly above the limit would be a weaker choice, since its truncated value could still be refused for other reasons.

EXPECT_EXIT runs its statement in a child process, so fixed still has 8 bytes used when the second check starts, and the two checks do not affect each other. No new include is needed, and the stream code itself stays as it is.

@@ -88,6 +88,21 @@
 	EXPECT_TRUE( AllZero( sized.GetBase(), 100 ) );
 }
 
+// The typed form counts elements rather than bytes, and hands out one when no count is given.
+TEST( ResourceStream, TypedAllocateCountsElementsAndDefaultsToOne )
+{
+	CResourceStreamFixed stream( 16 );
+	auto *pValues = stream.Allocate<uint32_t>( 3 );
+	EXPECT_EQ( static_cast<void *>( pValues ), stream.GetBase() );
+	EXPECT_EQ( stream.GetUsed(), 12u );
+	EXPECT_TRUE( AllZero( pValues, 12 ) );
+	memset( pValues, 0xCD, 12 );
+	auto *pOne = stream.Allocate<uint16_t>();
+	EXPECT_EQ( stream.GetUsed(), 14u );
+	EXPECT_EQ( static_cast<void *>( pOne ), static_cast<void *>( pValues + 3 ) );
+	EXPECT_EQ( *pOne, 0 );
+}
+
 // The limit holds for memory of the caller as well as for memory the stream allocates itself.
 // Filling it exactly, 16 of 16, is allowed; one byte more ends the process.
 TEST( ResourceStreamDeathTest, FixedStreamRefusesToGrow )
@@ -117,6 +132,10 @@
 	CResourceStreamFixed fixed( memory, sizeof( memory ) );
 	fixed.Allocate( 8 );
 	EXPECT_EXIT( fixed.Allocate( 0xFFFFFFFFu ), ::testing::ExitedWithCode( 1 ), "pass the 32-bit size of a stream" );
+	// 0x20000000 elements of 8 bytes are 4294967296 bytes, which 32 bits would turn into a request
+	// for 0 bytes. The typed form asks for 0xFFFFFFFF instead.
+	EXPECT_EXIT( fixed.Allocate<uint64_t>( 0x20000000u ), ::testing::ExitedWithCode( 1 ),
+		"pass the 32-bit size of a stream" );
 }
 
 TEST( ResourceStream, VirtualStreamCommitsIn64KiBStepsAndReportsItsUsage )
